The host-close test looks at some points after the close and expects no window there. It never checks that the opening puts a window at those points in the first place. If an opening showed nothing, or showed its window elsewhere, the test would still pass and prove nothing about the close.

Please also check, for every case in the table, that the window is at its points when the host leaves it alone, and that a close sent once it has come to rest removes it. The existing check of a close during the slide must stay as strict as it is.

The present test runs each case's opening steps, advances `framesBetween` frames, runs the close, advances 25 frames and then expects `overWindow` to be false at every listed point. All of its checks on the points are negative. The comment beside `points` says they are points on the windows the opening shows, but no check backs that comment up.

That makes the test weaker than it looks. `run` confirms that a host operation could be called, which is not the same as a window having appeared. If a change in the module made an opening do nothing visible, or moved its window away from the listed points, the final expectation would hold trivially. The test would pass in exactly the situation where it has stopped testing the close.

The first case shows the gap. It is the withdrawn trade request: `updateTrade` with 1, then 5 frames, then `updateTrade` with 3, with the point (400, 390). Suppose `updateTrade` with 1 showed no window at all. Under the present lines `overWindow(400, 390)` is false after the 25 frames and the case passes. With a positive check, the same point is asked about before any close is sent, the answer is false where true is expected, and the case fails with the point in its message.

The last case needs this even more. It sends its close after 0 frames, so no frame is ever drawn with the request dialog open and the close still to come. A positive check cannot go between the opening and the close there without destroying what the case is about. In the other cases the window is still sliding at that moment, so whether it already covers a point would depend on how far the slide has got. I therefore do not want to assert anything in the middle of the existing sequence.

The better place is a second test that goes through the same cases with different timing: open, wait until the window is at rest, expect a window at each point, close, wait again, expect none. The first test keeps its sequence, its 25 frames and its expectations. The closing half of the second test is useful in itself, because it covers a close that arrives after the slide. It also clears each case's points before the next case starts, which matters because all cases of one test share a session.

Both tests must read one table, otherwise the points could drift apart and the positive check would no longer vouch for the negative one. At the moment the case struct and the array are local to the test body. I move the struct up next to `Step`, since the fixture needs the type too, and let a small function hold the array as a static local and return a reference to it. Returning `const auto&` keeps it a plain array initialised the way it is today, so the nested braces of the rows need no change and the range-based `for` still works. A `std::vector` would also do, but it would send those braces through another layer of constructor selection for no benefit.

The two tests ask the same question with opposite answers, so one fixture helper takes the case and the expected answer. It compares with `EXPECT_EQ` against a bool, which for false is as strict as the present `EXPECT_FALSE`, and it still prints the coordinates on failure. `SCOPED_TRACE` keeps naming the case in both tests. The points are `std::pair` values and the file does not include `<utility>` directly, so I add that include while the struct moves.

For the waiting time I choose 60 frames. `HostSession` advances 16 ms a frame, so that is 960 ms. The present test treats 25 frames, or 400 ms, as enough after an interrupted slide, but a window closed from its resting place probably has further to travel. The longer wait keeps the new test from depending on the exact slide duration, and because the clock is a fake one it should cost little real time. I leave the 25 frames of the first test alone, since changing them would alter a check that is not in question.

One assumption remains: that each listed point lies on its window once the window is at rest. The comment on `points` says the points are on the windows, and that is what the new test pins down, so I make the comment say explicitly that it means the windows at rest. If the positive check ever fails, either the opening has stopped showing its window or the window has moved, and in both cases the point in the table needs attention before the slide test can be trusted. The comment at the top of the file should mention the second behaviour as well, since it now describes only the close during the slide.

@@ -1,8 +1,10 @@
 // A window the host closes a moment after it opened it: the close holds although the window is
-// still sliding in.
+// still sliding in. Left alone, the same window comes to rest over the points the close has to
+// clear, and a close sent then holds as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostSession.h"
@@ -28,6 +30,16 @@
     std::vector<CallArgument> args;
 };
 
+struct CloseCase {
+    const char* name;
+    std::vector<Step> opening;
+    // Frames of 16 ms between the opening and the close: inside the opening slide.
+    int framesBetween;
+    Step close;
+    // Points on the windows the opening shows, once they are at rest.
+    std::vector<std::pair<int, int>> points;
+};
+
 class HostCloseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,19 +61,17 @@
         return session.mouseMove(x, y) != 0;
     }
 
+    // Whether a window is shown at every point of the case, or at none of them.
+    void expectWindows(const CloseCase& c, bool shown) {
+        for (const auto& [x, y] : c.points) EXPECT_EQ(overWindow(x, y), shown) << x << "," << y;
+    }
+
     HostSession session;
 };
 
-TEST_F(HostCloseTest, ACloseTheHostSendsWhileTheWindowSlidesInHolds) {
-    const struct Case {
-        const char* name;
-        std::vector<Step> opening;
-        // Frames of 16 ms between the opening and the close: inside the opening slide.
-        int framesBetween;
-        Step close;
-        // Points on the windows the opening shows.
-        std::vector<std::pair<int, int>> points;
-    } cases[] = {
+// One table for both tests, so that they look at the same points.
+const auto& closeCases() {
+    static const CloseCase cases[] = {
         {"trade request withdrawn", {{"updateTrade", {number(1)}}}, 5,
          {"updateTrade", {number(3)}}, {{400, 390}}},
         {"trade cancelled after its start", {{"updateTrade", {number(2)}}}, 5,
@@ -73,13 +83,31 @@
         {"request withdrawn before a frame", {{"showRequestDialogA", {text("Neo"), number(2)}}}, 0,
          {"showRequestDialogA", {text("Neo"), number(3)}}, {{400, 400}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(HostCloseTest, ACloseTheHostSendsWhileTheWindowSlidesInHolds) {
+    for (const CloseCase& c : closeCases()) {
         SCOPED_TRACE(c.name);
         for (const Step& step : c.opening) run(step);
         session.frames(c.framesBetween);
         run(c.close);
         session.frames(25);
-        for (const auto& [x, y] : c.points) EXPECT_FALSE(overWindow(x, y)) << x << "," << y;
+        expectWindows(c, false);
+    }
+}
+
+TEST_F(HostCloseTest, TheSameWindowShowsUntilTheHostClosesItAtRest) {
+    // 960 ms: long enough for a window to finish its slide, in or out.
+    constexpr int kRestFrames = 60;
+    for (const CloseCase& c : closeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : c.opening) run(step);
+        session.frames(kRestFrames);
+        expectWindows(c, true);
+        run(c.close);
+        session.frames(kRestFrames);
+        expectWindows(c, false);
     }
 }
 
